The EXIF date check in the image helper tests covers a missing file, which gives 0. A parser that returned 0 for valid dates too would still pass it. Please pin down `ParseExifDateTime`: correct day numbers and day fractions for valid texts, including a leap day, and 0 for malformed or out-of-range ones, so that a wrong photo date is caught.

The check that touches dates here is `EXPECT_EQ(ReadExifDateTime("/no/such/file.jpg"), 0)`, at the end of the test with the page counts. It only shows that a file that cannot be read gives 0. Because 0 is also the answer for every kind of failure, a conversion that always failed would satisfy this line as well. The summary comment at the top of the tests does not mention dates either, which fits how little they are covered.

`ImageHelpers.h` declares `ParseExifDateTime` as a function of its own and states its contract: days since 1899-12-30, and 0 for any conversion or range error of "YYYY:MM:DD HH:MM:SS". I test that function directly instead of going through `ReadExifDateTime`. The file route would need a JPEG with an EXIF block on disk, and a failure there could come from the reader as easily as from the date arithmetic. Plain texts keep the cause of a failure clear. String literals already convert to the `QString` parameter in the existing `ReadExifDateTime` call, so a table of `const char*` needs no further include.

For valid texts I pick values that can be worked out by hand. "1970:01:01 00:00:00" is day 25569 and "2000:01:01 00:00:00" is day 36526, which together fix the epoch. "2000:01:01 06:00:00" must give 36526.25, which shows that the time is the fraction of the day. "2000:02:29 12:00:00" is 31 + 28 days after the first of January plus half a day, so 36585.5. Under the present lines a result of 0 for that last text goes unnoticed, while the new case fails on it. The text with 23:59:59 makes minutes and seconds count, since the other valid times are whole hours. I compare with a tolerance of 1e-8 days, which is under a millisecond. It allows for floating-point rounding but still catches an error of one second, which is about 1.2e-5 days.

The rejected texts go in a second test, because they all share one expected value and need no table of results. An empty text and "no date" cover failed conversion. "0000:00:00 00:00:00" has the right shape but no valid month or day, and a device without a set clock may well write it. The others each break one range: month 13, 29 February 2001, hour 25, minute 60 and second 61. The 2001 text pairs with the leap day of 2000, so a parser that accepts 29 February in any year fails. I leave out texts with other separators or with the time missing, since the contract does not say clearly enough how strictly the layout is checked.

Each check prints its text on failure, so the table row that broke is known at once. The expectations rest on the declared contract, so no program code should have to change. The summary comment gains the EXIF date texts, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Alpha flattening, the transparent corner colour, 24-bit copies, page counts and the sepia tone.
+// Alpha flattening, the transparent corner colour, 24-bit copies, page counts, EXIF date texts
+// and the sepia tone.
 #include "shell/ImageHelpers.h"
 
 #include "imaging/TIEBitmap.h"
@@ -100,6 +101,39 @@
     EXPECT_EQ(ReadExifDateTime("/no/such/file.jpg"), 0);
 }
 
+// Whole days since 1899-12-30, the time of day as the fraction.
+TEST(ImageHelpers, ExifDateTextBecomesADayNumber)
+{
+    struct Case {
+        const char* text;
+        double expected;
+    } cases[] = {
+        {"1970:01:01 00:00:00", 25569.0},
+        {"2000:01:01 00:00:00", 36526.0},
+        {"2000:01:01 06:00:00", 36526.25},
+        {"2000:01:01 23:59:59", 36526.0 + 86399.0 / 86400.0},
+        {"2000:02:29 12:00:00", 36585.5},  // leap day
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(ParseExifDateTime(c.text), c.expected, 1e-8) << c.text;
+}
+
+TEST(ImageHelpers, InvalidExifDateTextGivesZero)
+{
+    const char* const texts[] = {
+        "",
+        "no date",
+        "0000:00:00 00:00:00",  // the right shape, but no month or day
+        "2000:13:01 00:00:00",
+        "2001:02:29 12:00:00",  // not a leap year
+        "2000:01:01 25:00:00",
+        "2000:01:01 00:60:00",
+        "2000:01:01 00:00:61",
+    };
+    for (const char* text : texts)
+        EXPECT_EQ(ParseExifDateTime(text), 0) << text;
+}
+
 // The viewer's sepia (hue 40, saturation 40, brightness 8): white clamps red at 255, black
 // only gains the brightness, and a mid colour follows the weighted gray shifted by 8 bits.
 TEST(ImageHelpers, SepiaToneTurnsTheRectangleToOneHue)
